When the ISO file system's directory cache is full, reading one more directory discards every directory kept so far, including the root and the folders in constant use. On a disc whose directories do not all fit, each overflow sends the next look-ups back to the medium for directories read moments before, which is slow on a CD. We want an overflow to cost only the directories that have gone unused the longest, and only as many as the new one needs. The memory bound, the results and the error codes must stay as they are.

`Directory` is where the cache is used. It looks the folder up in `m_cache` by the offset of its extent, and on a miss it reads and parses the directory, estimates its cost in memory and stores it. The weakness is in the store step. If `m_cachedBytes + cost` exceeds `kDirectoryCacheBytes`, the code calls `m_cache.clear()`, sets the counter to 0 and starts again with the new directory alone.

That keeps memory bounded, but it pays no attention to which directories are in use. The root's directory is probably needed by almost every path look-up, because paths are resolved downwards from it, and it is discarded along with a folder that was listed once an hour ago. The next look-up then has to read the root again, and after it each folder on the way to the file.

An example with numbers makes this concrete. The limit is `64u << 20`, which is 64 MiB. Suppose six directories of 10 MiB each are kept, so `m_cachedBytes` is 60 MiB, and a seventh of 10 MiB arrives. The sum of 70 MiB exceeds the limit, so the present lines drop all six and end with 10 MiB in use. Five of those six could have stayed, since dropping a single one leaves 50 MiB, and adding the new one gives 60 MiB.

With eviction in order of last use, the same input drops exactly the one directory that has been unused the longest, and the cache ends at 60 MiB with six directories. If the root was touched by the look-up that led to the seventh directory, it is among the more recent ones and survives. The case where everything fits gives the same outcome as today: nothing is evicted and the new directory is added.

The unordered map on its own cannot express an order of use, so I need a second structure. A `std::list` ordered from most to least recently used, with the map pointing at list iterators, does the job. Moving an element to the front is a `splice`, which is constant time and allocates nothing, and list iterators stay valid across it. A hit therefore remains about as cheap as the hash look-up it is now.

I considered a use counter or timestamp in each map value, with a scan for the smallest one at eviction time. It needs less structure, but every eviction then walks the whole map, and a disc with many small folders can have a great number of them. I also considered pinning the root and clearing the rest. That repairs only the most visible case, because the folders a program is working in would still be lost at every overflow.

The list, the map, the byte count and the mutex have to change together, so I move them into a small class, `CIsoDirectoryCache`, and let the file system hold one. `Directory` then reads as what it is: find, or else read, parse and keep. The cost estimate moves into that class unchanged, term for term, so the bound means the same number of bytes as before.

Each kept element has to remember its own cost. Today the counter only ever grows or returns to 0, so individual costs are not needed. Evicting one directory means subtracting precisely what was added for it, and recomputing the estimate at that point would walk all its entries again. Storing the cost beside the directory avoids that, and storing the offset there lets the eviction erase the matching map element.

A directory whose cost alone exceeds the limit deserves a decision. The present lines clear the cache and store it anyway. I keep that behaviour: the eviction loop stops when the list is empty, and the new directory is stored regardless. Refusing to keep it would mean reading it again on every look-up that passes through it, which is worse than today. Since the size of a directory is probably limited when it is parsed, I expect this case to be rare at most.

Two threads can miss on the same folder at once, because the lock is not held while the medium is read. At present the second `emplace` does nothing, and that thread goes on with its own duplicate. In the new code `Keep` checks the map first and hands back the directory already kept, so the duplicate is freed as soon as the call returns. Both copies come from the same bytes, so the caller sees the same entries. The check also comes before any eviction, so a duplicate can no longer push out other directories.

Freeing is the other point about the lock. A large directory holds many strings and vectors, and `m_cache.clear()` destroys all of them while `m_cacheLock` is held, so other readers wait for it. I splice evicted elements into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `Clear` uses the same arrangement with a `swap`.

Eviction cannot pull a directory out from under a reader. `Directory` hands out a `std::shared_ptr<const SIsoDirectory>`, and a caller that still holds one keeps that directory alive after the cache has let go of it. This is already relied on today, when a clear happens while another thread is using a directory, so it needs no new rule.

`Detach` changes only in form. It takes the lock and clears the map now, but leaves `m_cachedBytes` at its old value. That is harmless as long as nothing useful is kept after a detach, yet it leaves the counter disagreeing with the contents. `Clear` resets the list, the map and the count together. The `EIO` answer for a second `Detach` and the call to `m_medium->Detach()` are untouched.

A test should use an `IVolume` that counts its reads, and an image with enough large directories to pass the limit. It should list them all while calling `Stat` on one favoured folder's file between listings, and then check that another `Stat` there causes no volume read. Under the present lines that check fails if the last listing overflowed the cache. A second check should list the directory used longest ago and expect both a read and the same entries as the first time. A concurrent variant, with several threads listing folders past the limit, would exercise the list and map together and is well worth running under a thread sanitizer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,7 +26,8 @@
 // How many descriptors a set may hold before its terminator; a set that
 // runs on is read no further.
 constexpr uint64_t kMostDescriptors = 64;
-// The directories kept once read, in bytes of memory (roughly).
+// The directories kept once read, in bytes of memory (roughly); when the next
+// one does not fit, those unused the longest make room for it.
 constexpr uint64_t kDirectoryCacheBytes = 64u << 20;
 
 class CIsoOpenFile final : public IOpenFile {
@@ -102,6 +105,89 @@
     const SIsoEntry m_entry;
 };
 
+// The directories once read, by the offset of their extent, in the order of
+// their last use. When a new one does not fit the limit, those unused the
+// longest are dropped until it does; the others stay. Any number of threads
+// may use it at once, and a directory dropped here lives on for as long as a
+// caller holds it.
+class CIsoDirectoryCache {
+public:
+    explicit CIsoDirectoryCache(uint64_t limit) : m_limit(limit) {}
+
+    // The directory whose extent lies at `offset`, from now on the most
+    // recently used one; null when it is not kept.
+    std::shared_ptr<const SIsoDirectory> Find(uint64_t offset)
+    {
+        std::lock_guard guard(m_lock);
+        return Touch(offset);
+    }
+
+    // Keeps `directory` as the most recently used one and returns it; when
+    // another thread kept the same directory first, returns that one. A
+    // directory larger than the limit is kept too, but alone.
+    std::shared_ptr<const SIsoDirectory> Keep(uint64_t offset, std::shared_ptr<const SIsoDirectory> directory)
+    {
+        const uint64_t cost = Cost(*directory);
+        std::list<SKept> dropped; // freed after the lock is released
+        std::lock_guard guard(m_lock);
+        if (auto kept = Touch(offset))
+            return kept;
+        while (!m_kept.empty() && m_bytes + cost > m_limit) {
+            const auto oldest = std::prev(m_kept.end());
+            m_bytes -= oldest->cost;
+            m_byOffset.erase(oldest->offset);
+            dropped.splice(dropped.begin(), m_kept, oldest);
+        }
+        m_kept.push_front({offset, cost, std::move(directory)});
+        m_bytes += cost;
+        m_byOffset.emplace(offset, m_kept.begin());
+        return m_kept.front().directory;
+    }
+
+    void Clear()
+    {
+        std::list<SKept> dropped; // freed after the lock is released
+        std::lock_guard guard(m_lock);
+        dropped.swap(m_kept);
+        m_byOffset.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct SKept {
+        uint64_t offset;
+        uint64_t cost;
+        std::shared_ptr<const SIsoDirectory> directory;
+    };
+
+    // What a directory takes in memory: its entries, their names and the
+    // extents of multi-extent files.
+    static uint64_t Cost(const SIsoDirectory& directory)
+    {
+        uint64_t cost = sizeof(SIsoDirectory);
+        for (const SIsoEntry& entry : directory.entries)
+            cost += sizeof(SIsoEntry) + 2 * entry.name.size() + entry.extents.size() * sizeof(SIsoExtent) + 64;
+        return cost;
+    }
+
+    // The directory kept for `offset`, moved to the front; null when there
+    // is none. Under m_lock.
+    std::shared_ptr<const SIsoDirectory> Touch(uint64_t offset)
+    {
+        const auto found = m_byOffset.find(offset);
+        if (found == m_byOffset.end())
+            return nullptr;
+        m_kept.splice(m_kept.begin(), m_kept, found->second);
+        return found->second->directory;
+    }
+
+    const uint64_t m_limit;
+    std::mutex m_lock;
+    std::list<SKept> m_kept; // the most recently used first
+    std::unordered_map<uint64_t, std::list<SKept>::iterator> m_byOffset;
+    uint64_t m_bytes = 0; // the sum of the costs in m_kept
+};
+
 // What mounting found: the descriptor of the hierarchy served and the
 // primary descriptor's figures.
 struct SIsoVolumeInfo {
@@ -203,8 +289,7 @@
         if (m_medium->Detached())
             return EIO;
         m_medium->Detach();
-        std::lock_guard guard(m_cacheLock);
-        m_cache.clear();
+        m_cache.Clear();
         return 0;
     }
 
@@ -256,40 +341,22 @@
         if (folder.damaged)
             return EIO;
         const SIsoExtent& extent = folder.extents.front();
-        {
-            std::lock_guard guard(m_cacheLock);
-            if (const auto found = m_cache.find(extent.offset); found != m_cache.end()) {
-                directory = found->second;
-                return 0;
-            }
-        }
+        directory = m_cache.Find(extent.offset);
+        if (directory != nullptr)
+            return 0;
         std::vector<uint8_t> bytes(extent.length);
         if (m_medium->Read(extent.offset, bytes.data(), bytes.size()) != 0)
             return EIO;
         auto parsed = std::make_shared<SIsoDirectory>();
         if (!ParseIsoDirectory(bytes, extent.offset, m_medium->Bytes(), m_info.joliet, *parsed))
             return EIO;
-        // What the directory takes in memory: its entries, their names and
-        // the extents of multi-extent files.
-        uint64_t cost = sizeof(SIsoDirectory);
-        for (const SIsoEntry& entry : parsed->entries)
-            cost += sizeof(SIsoEntry) + 2 * entry.name.size() + entry.extents.size() * sizeof(SIsoExtent) + 64;
-        std::lock_guard guard(m_cacheLock);
-        if (m_cachedBytes + cost > kDirectoryCacheBytes) {
-            m_cache.clear();
-            m_cachedBytes = 0;
-        }
-        if (m_cache.emplace(extent.offset, parsed).second)
-            m_cachedBytes += cost;
-        directory = std::move(parsed);
+        directory = m_cache.Keep(extent.offset, std::move(parsed));
         return 0;
     }
 
     const std::shared_ptr<CIsoMedium> m_medium;
     const SIsoVolumeInfo m_info;
-    std::mutex m_cacheLock;
-    std::unordered_map<uint64_t, std::shared_ptr<const SIsoDirectory>> m_cache;
-    uint64_t m_cachedBytes = 0;
+    CIsoDirectoryCache m_cache{kDirectoryCacheBytes};
 };
 
 // The volume descriptors that mounting needs: the first primary one and the
